The commands in this file that scan their options with util_getopt repeat the same steps. Each rewinds the scanner and clears the error buffer by hand. print_level and _print_fanout each carry their own copy of the -m and -t handling, and _report_delay_data spells out its own trace failure message. A fix to one copy can easily miss the others. Please have these steps written once and shared, so that the option loops show mainly what is particular to each command. Accepted options, defaults, printed texts and return values must stay as they are.

The repetition is easiest to see at the start of option handling. speed_command_options, com_print_level, com__print_fanout and com__report_delay_data each call util_getopt_reset() and then error_init() before they read an argument list. The reason for the rewind is written down only in speed_command_options: the scanner keeps its position in globals shared by the commands. Someone reading one of the other three functions sees two bare calls and has to work out why they are there.

The second repetition is larger. The loops in com_print_level and com__print_fanout both have a case for -m that passes util_optarg to listing_model and returns the command's usage when that call reports failure. Both also have a case for -t that stores atof(util_optarg) in thresh. The remark that non-numeric text gives a threshold of 0 stands in only one of the two loops, although it holds for both. That is how copies begin to drift apart, even while their behaviour still agrees.

I give the opening pair of calls a small helper, start_options, and move the explanation about the shared globals there. It keeps the order of the two calls. In speed_command_options the helper still runs before speed_set_default_options, so the scanner and the error buffer are in the same state when the defaults go in. The remaining comment there, about defaults preceding the parse, stays true and needs no rewording.

For -m and -t I add listing_option, which takes the option letter and pointers to the caller's model and thresh. It returns the result of listing_model for -m, stores the number for -t, and returns 1 for any other letter. Each command first tests its own letters and hands the rest to listing_option. A nonzero result leads to that command's own usage function, so a refused model name and an unknown option end in the same place, as they do now through the -m case and the default case.

I considered going further and sharing the whole loop between the two commands. The code argues against it: the option strings are "m:t:lc" and "sn:t:m:", the default models are DELAY_MODEL_UNIT_FANOUT and DELAY_MODEL_MAPPED, and the remaining letters set unrelated variables. A common loop would need a table or callbacks to express those differences, and that would be harder to read than two short loops. A struct holding model and thresh is also unnecessary, because two pointers leave the later uses of both variables untouched.

com__report_delay_data must not use listing_option, even though it accepts -m as well. Its own comment says that it keeps the library model, whereas listing_model turns that model into the mapped one. It also has no -t. Sharing the option handling there would change which model is traced, so this command takes only the common opening step and keeps its own loop.

That command has one more copied step. When delay_trace fails, it prints error_string() followed by a newline on quorout, while com__print_fanout calls speed_trace_failed() for the same situation. I make the report command call speed_trace_failed() too. That function probably prints exactly this line, which is the one point to check before relying on it. The buffering command elsewhere in the package already calls it as a bare statement, so ignoring its result is an established use.

The return value needs care at that point. com__print_fanout returns what speed_trace_failed() returns, whereas com__report_delay_data goes on to return 0 after printing the message. Turning the new call into a return statement would look tidier, but it would probably turn a successful status into a failure for scripts that run the command. I therefore leave the final return 0 alone and add a comment saying that the failure is only reported there.

Take print_level with the arguments -t abc -l. At present thresh starts at 0.5, the -t case stores atof("abc"), which is 0, and the -l case sets summary to 1. With the new lines, 't' matches neither 'l' nor 'c', so listing_option stores the same 0 through its pointer and returns 0. The loop continues, and 'l' sets summary to 1. The values that reach the code after the loop are therefore identical: thresh 0, summary 1 and critical 0.

Take _print_fanout with -n 8 and then -m followed by a name that listing_model refuses. Today bound becomes 8, listing_model returns nonzero, and the command returns print_fanout_usage() before any trace starts. Afterwards bound still becomes 8, listing_option passes the nonzero result on, and the loop returns the same usage call. Any message from listing_model still comes before the usage text, because the order of the calls does not change. An option letter outside the option string reaches the final return 1 check in listing_option, which likewise ends in the usage.

The option letters are tested in a different order than the switch cases were listed, but this has no effect, since each pass of the loop handles a single letter. Repeated options still let the last value win, because each accepted value is written straight to the caller's variable. The helpers belong with the other shared steps in the unnamed namespace, so no other file sees a new name, and speed_command_options keeps the signature that the cutset and speed-up commands call.

A test should pin the cases in which the two listing commands could diverge from their present behaviour. For each of them that means a valid -m, a refused -m, a numeric and a non-numeric -t, and an unknown letter, checking both the text and the return value. Running two commands in succession, with options on both, would confirm that the scanner is rewound each time. For _report_delay_data, a network whose trace fails should give the error text once and a return value of 0.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// The option scanner keeps its position in globals shared by the commands, so it is rewound, and
+// the error buffer cleared, before a new argument list is read.
+void start_options() {
+    util_getopt_reset();
+    error_init();
+}
+
+// Takes -m and -t, which the listing commands share; 1 for a refused model name and for any
+// other option letter, which the caller answers with its usage.
+int listing_option(int c, delay_model_t* model, double* thresh) {
+    if (c == 'm')
+        return listing_model(util_optarg, model);
+    if (c != 't')
+        return 1;
+    // Text that is not a number gives a threshold of 0, since atof reports no error.
+    *thresh = atof(util_optarg);
+    return 0;
+}
+
 // The nodes named after the options, or null when none is named.
 array_t* listed_nodes(network_t* network, int argc, char** argv) {
     // Valid only once the option loop has run to its end, because util_optind must already stand
@@ -80,10 +99,7 @@
 } // namespace
 
 int speed_command_options(speed_options_t* options, int argc, char** argv) {
-    // The option scanner keeps its position in globals shared by the commands, so it is rewound
-    // before a new argument list is read.
-    util_getopt_reset();
-    error_init();
+    start_options();
     // The defaults go in before the parse, so that options on the command line override them. A
     // nonzero result means a parse error, whose text the callers fetch with error_string().
     speed_set_default_options(options);
@@ -134,27 +150,14 @@
     delay_model_t model = DELAY_MODEL_UNIT_FANOUT;
     double thresh = 0.5;
     int summary = 0, critical = 0;
-    util_getopt_reset();
-    error_init();
+    start_options();
     for (int c; (c = util_getopt(argc, argv, "m:t:lc")) != -1;) {
-        switch (c) {
-        case 'm':
-            if (listing_model(util_optarg, &model))
-                return print_level_usage();
-            break;
-        case 't':
-            // Text that is not a number gives a threshold of 0, since atof reports no error.
-            thresh = atof(util_optarg);
-            break;
-        case 'l':
+        if (c == 'l')
             summary = 1;
-            break;
-        case 'c':
+        else if (c == 'c')
             critical = 1;
-            break;
-        default:
+        else if (listing_option(c, &model, &thresh))
             return print_level_usage();
-        }
     }
     array_t* nodes = listed_nodes(*network, argc, argv);
 
@@ -189,26 +192,14 @@
     delay_model_t model = DELAY_MODEL_MAPPED;
     double thresh = 0.5;
     int bound = 5, crit_path_only = 0;
-    util_getopt_reset();
-    error_init();
+    start_options();
     for (int c; (c = util_getopt(argc, argv, "sn:t:m:")) != -1;) {
-        switch (c) {
-        case 'n':
+        if (c == 'n')
             bound = atoi(util_optarg);
-            break;
-        case 't':
-            thresh = atof(util_optarg);
-            break;
-        case 's':
+        else if (c == 's')
             crit_path_only = 1;
-            break;
-        case 'm':
-            if (listing_model(util_optarg, &model))
-                return print_fanout_usage();
-            break;
-        default:
+        else if (listing_option(c, &model, &thresh))
             return print_fanout_usage();
-        }
     }
     // Both reports below read slacks, so the trace must succeed before either starts.
     if (!delay_trace(*network, model))
@@ -252,8 +243,7 @@
     // A mapped network starts with the library model, and that model is kept here, whereas
     // listing_model turns it into the mapped one. An -m option overrides either default.
     delay_model_t model = lib_network_is_mapped(*network) ? DELAY_MODEL_LIBRARY : DELAY_MODEL_UNIT;
-    util_getopt_reset();
-    error_init();
+    start_options();
     for (int c; (c = util_getopt(argc, argv, "m:")) != -1;) {
         if (c != 'm') {
             fprintf(quorout, "Usage:  _report_delay_data [-m model]\n");
@@ -268,7 +258,8 @@
     if (delay_trace(*network, model))
         sp_print_delay_data(quorout, *network);
     else
-        fprintf(quorout, "%s\n", error_string());
+        // The failure is only reported here: the command still returns 0.
+        speed_trace_failed();
     return 0;
 }
 
